The return window computes the fee for the chosen return moment, but it does not say how late that moment is against the hire's planned return time, so staff must work it out by hand when a customer disputes the charge. Hovering over the charged-days box should give the delay in days, hours and minutes, a begun minute counting in full. It should give nothing when the return is on time, the planned time is missing or unreadable, or there is no hire with a car.

CalcReturnFee takes the selected row through FeeInputFromRow, adds the moment from returnMoment() and the text of EdtOdograph, and passes the result to ShowHireFee, which fills EdtCalDays, EdtTimeOwe, EdtAdditionalOwe and EdtOwe. FeeInput has a begin moment but no planned return moment, so none of those figures can express lateness. The only overdue wording beside the list constants is kOverdueHint, a fixed sentence that explains the red colour and contains no duration.

The delay depends on two of the three things the fee depends on, the selected row and the return moment, so CalcReturnFee is the right place to refresh it. I put it in the tooltip of EdtCalDays, next to the number of units being charged. Adding it to the text of the box would change a figure that comes from the shared fee code, and a separate label would need a change to the form layout. The wording goes into a small function in the anonymous namespace, which takes two moments and needs no new member in the class.

StoredMoment reads the raw value of PlanEndTime, so a moment stored as text still counts when it parses, while a null or unreadable value gives an invalid QDateTime and therefore an empty tooltip. That check is necessary because MomentSeconds turns an invalid moment into 0, which would otherwise produce a delay of more than a century. The difference is taken in whole seconds, and zero or less gives no text. I round up to a begun minute so that a return 20 seconds late does not end in a sentence without a number. Parts that are zero are left out.

Two points in CalcReturnFee need care. The early branch for no row or an empty CarID clears the four boxes and returns, so it must clear the tooltip too, or the previous hire's delay stays on an empty box. ShowHireFee passes on an EConvertError when the reading does not convert, so the tooltip has to be set before that call. The delay does not depend on the reading and should be right even when the fee cannot be completed.

Take a hire planned back at 2026/5/1 10:00:00. With the pickers at 2026/5/3 13:05:00, the present code fills the fee boxes and says nothing about the delay, whereas the new code sets the tooltip to "超过计划还车时间 2 天 3 小时 5 分钟". At 2026/5/1 10:00:20 the tooltip ends in "1 分钟", and at exactly 10:00:00 it is empty. A test should pin down these three cases, an exact two-day delay that shows only "2 天", a null PlanEndTime, and the tooltip being emptied when the last open hire leaves the list. It should also check that an unconvertible reading still leaves the correct delay in place.

@@ -38,6 +38,27 @@
     "and Leaso.CustID=Customer.CustID ");
 // Set as the grid's tooltip once an overdue row is coloured.
 const QString kOverdueHint = QStringLiteral("红色表示应还车辆");
+
+// How far the return moment lies past the planned one, in days, hours and minutes, the parts that
+// are zero left out; empty when the return is not late or the planned moment is missing or
+// unreadable.
+QString OverdueText(const QDateTime& due, const QDateTime& returned)
+{
+    // MomentSeconds counts an invalid moment as 0, which would read as a delay of many years.
+    if (!due.isValid()) return {};
+    const int64_t late = MomentSeconds(returned) - MomentSeconds(due);
+    if (late <= 0) return {};
+    // A begun minute counts in full, so at least one part below is above zero.
+    const int64_t total = (late + 59) / 60;
+    const int64_t days = total / (24 * 60);
+    const int64_t hours = total / 60 % 24;
+    const int64_t minutes = total % 60;
+    QString text = QStringLiteral("超过计划还车时间");
+    if (days > 0) text += QStringLiteral(" ") + IntToStr(days) + QStringLiteral(" 天");
+    if (hours > 0) text += QStringLiteral(" ") + IntToStr(hours) + QStringLiteral(" 小时");
+    if (minutes > 0) text += QStringLiteral(" ") + IntToStr(minutes) + QStringLiteral(" 分钟");
+    return text;
+}
 }
 
 TfrmReturn::TfrmReturn(QWidget* parent) : TForm(parent), ui(new Ui::TfrmReturn)
@@ -154,12 +175,18 @@
     // A row without a car clears all four fee boxes instead of computing a fee.
     if (!row || ADOQry->fieldByName(QStringLiteral("CarID")).asString().isEmpty()) {
         for (QLineEdit* e : {ui->EdtCalDays, ui->EdtTimeOwe, ui->EdtAdditionalOwe, ui->EdtOwe}) e->clear();
+        // The delay belongs to the hire whose figures were just cleared.
+        ui->EdtCalDays->setToolTip(QString());
         return;
     }
     FeeInput in = FeeInputFromRow(*ADOQry);
     // The row's stored values are combined with the moment and reading now on screen.
     in.returnMoment = returnMoment();
     in.reading = ui->EdtOdograph->text();
+    // Set before the fee, which throws on a reading that does not convert; the delay does not
+    // depend on the reading.
+    const QDateTime due = StoredMoment(ADOQry->fieldByName(QStringLiteral("PlanEndTime")).value());
+    ui->EdtCalDays->setToolTip(OverdueText(due, in.returnMoment));
     ShowHireFee(in, ui->EdtCalDays, ui->EdtTimeOwe, ui->EdtAdditionalOwe, ui->EdtOwe);
 }
 
